The check that compares every sensitivity with a central difference is harder to read than it should be. It decodes the column layout with its own arithmetic although the sensitivity header provides functions for that, repeats the same forward computation, and spells out numeric constants that the core already names. The hidden-layer test repeats one assertion per column, and a failure there does not say which quantity was wrong. Please simplify this test code so that each of these things is expressed once. The same models, columns, step and tolerances must still be checked, with no assertion weakened.

The central-difference check does three jobs in one nested loop. It decides which columns of the derivative table belong to a real parameter, perturbs that parameter in place, and compares the numeric slope with the exact one. The formula for a slope is easy to get wrong and should be readable alone, but at present it is interleaved with the decoding of the column index.

The decoding is the weakest part. The loop runs `col` from 0 to `2 * MaxLayers - 1`, derives a `thickness` flag from `col >= MaxLayers`, subtracts `MaxLayers` to get the layer, and then skips the column with a `continue` whose bound depends on the flag. This restates the layout that `SensRhoColumn` and `SensThicknessColumn` already define in the sensitivity header. The hidden-layer test uses those two functions, so the same layout is written in two ways in one set of tests.

I therefore go from layers to columns instead of from columns to layers. One loop visits the resistivities of layers 0 to `kernel_n - 1`, and a second visits the thicknesses of layers 0 to `kernel_n - 2`. Each passes the column from the matching header function together with a reference to the parameter. The flag, the subtraction and the `continue` are then no longer needed.

The set of columns has to stay exactly the same. `MaxLayers` is 16, so for `n` equal to 3 the present loop takes 32 values of `col` and compares columns 0, 1, 2, 16 and 17. The two new loops give `SensRhoColumn(0)` to `SensRhoColumn(2)` and then `SensThicknessColumn(0)` and `SensThicknessColumn(1)`, which are the same five columns in the same order.

The one-layer model is the edge case to preserve. The kernel evaluates it as layer 0 over a half-space of resistivity `rho[1]`, which is why `kernel_n` is `std::max(n, 2)`. For `n` equal to 1 the present loop compares columns 0, 1 and 16, and the new loops also give 0, 1 and 16. I keep `kernel_n` as the bound for that reason, because using `n` directly would silently drop the second resistivity and the only thickness.

The perturbation moves into a helper of its own, `LogDerivatives`. It takes a reference to the parameter and a callable that computes the response of the model holding that parameter. It multiplies the value by `exp(step)`, evaluates, multiplies the kept value by `exp(-step)`, evaluates again, restores the value, and returns the four slopes. The step stays 1e-5, and the divisor stays `2.0 * step`. The value has to be restored before the next column is tested, so it is useful that saving and restoring sit next to each other in one short function.

I considered giving the helper the two vectors, the layer count, the period and the physics instead of a callable. That would mean six arguments, one of them a mutable reference into a vector that is also passed as const, which is legal but confusing. With a callable, the model is captured once per period by a lambda. The same lambda also produces the `plain` response for the two exact comparisons, so `ResponseNoDispersion` is called in one place with one argument list. Because it captures `rho` and `h` by reference, it sees each perturbed value.

`Quantities` then only has to convert a `Response1D` into the four numbers of a fit. It can use `Log10Abs`, `kTiny` and `kRadPerDeg` from the numeric header, whose values are the literals written out today. A phase of 45 degrees gives about 0.785398 radians both before and after, and an impedance part of 0 gives a logarithm of -14 both ways.

I do not use `Log10Abs` for the apparent resistivity, although it would be shorter. The sensitivity header defines that quantity as `log10(rho_a + 1e-14)`, without an absolute value. If the kernel ever returned a `rho_a` of -1, the present expression would give NaN and the comparison would fail, whereas `Log10Abs` would turn it into about 0 and could hide the fault. So that entry remains a plain `std::log10` of `r.rho_a + kTiny`.

The comparison keeps its tolerance of `1e-6 * std::fabs(exact) + 1e-9` and its message with the period, column, quantity and layer count. It moves into a small lambda inside the period loop, so both layer loops share it. Zero thicknesses under corrected physics need no special case: 0 times `exp(step)` is still 0, so both evaluations see the same model and the numeric slope is 0, which is what the header promises for those columns.

In the hidden-layer test, three assertions differ only in the column. I put the three columns into an inner loop and keep `EXPECT_EQ` against 0.0. The present assertions print the column function in the failing expression but not the value of `q`, so the looped form adds a message with both the column and the quantity. The half-space check divides by `kLn10` instead of calling `std::log(10.0)`. Both are the natural logarithm of 10 to double precision, far inside the 1e-12 tolerance.

The includes need attention too. The code uses `std::array` and `std::max` without including `<array>` or `<algorithm>` itself, and it now names constants from the numeric header, so I include all three directly. No new test case is needed, because the existing models already cover what could go wrong here: the random ones include a single layer and the full 16 layers, and the fixed ones include zero thicknesses. What they have to pin down is that the same columns are still compared at the same tolerances.

@@ -2,24 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "core/physics/numeric.h"
+
 namespace mtvuk {
 namespace {
 
-// The four quantities of a fit from the forward kernel itself.
-std::array<double, kSensQuantities> Quantities(const std::vector<double>& rho,
-                                               const std::vector<double>& h,
-                                               int n,
-                                               double period,
-                                               Physics physics) {
-  Response1D r = ResponseNoDispersion(rho.data(), h.data(), n, period, physics);
-  return {std::log10(std::fabs(r.z.re) + 1e-14),
-          std::log10(std::fabs(r.z.im) + 1e-14),
-          std::log10(r.rho_a + 1e-14),
-          r.phase * 0.017453292519943295};
+using QuantityArray = std::array<double, kSensQuantities>;
+
+// The four quantities of a fit from a response of the forward kernel.
+QuantityArray Quantities(const Response1D& r) {
+  return {Log10Abs(r.z.re),
+          Log10Abs(r.z.im),
+          std::log10(r.rho_a + kTiny),
+          r.phase * kRadPerDeg};
+}
+
+// The derivatives of the quantities with respect to ln `value`, as central
+// differences. `respond` computes the response of the model that holds
+// `value`; `value` is restored.
+template <typename Respond>
+QuantityArray LogDerivatives(double& value, const Respond& respond) {
+  const double step = 1e-5;
+  const double keep = value;
+  value = keep * std::exp(step);
+  const QuantityArray up = Quantities(respond());
+  value = keep * std::exp(-step);
+  const QuantityArray down = Quantities(respond());
+  value = keep;
+  QuantityArray slopes{};
+  for (int q = 0; q < kSensQuantities; ++q) {
+    slopes[q] = (up[q] - down[q]) / (2.0 * step);
+  }
+  return slopes;
 }
 
 // Every derivative against a central difference in the log parameter.
@@ -33,31 +53,28 @@
   NoDispersionSensitivity sens(rho.data(), h.data(), n, physics);
   std::vector<PeriodSensitivity> out(periods.size());
   sens.Evaluate(periods.data(), static_cast<int>(periods.size()), out.data());
-  const double step = 1e-5;
   const int kernel_n = std::max(n, 2);
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    const Response1D plain =
-        ResponseNoDispersion(rho.data(), h.data(), n, periods[i], physics);
+    const auto respond = [&] {
+      return ResponseNoDispersion(rho.data(), h.data(), n, periods[i], physics);
+    };
+    const Response1D plain = respond();
     EXPECT_EQ(out[i].response.rho_a, plain.rho_a);
     EXPECT_EQ(out[i].response.z.im, plain.z.im);
-    for (int col = 0; col < 2 * MaxLayers; ++col) {
-      const bool thickness = col >= MaxLayers;
-      const int j = thickness ? col - MaxLayers : col;
-      if (j >= (thickness ? kernel_n - 1 : kernel_n)) continue;
-      std::vector<double>& v = thickness ? h : rho;
-      const double keep = v[j];
-      v[j] = keep * std::exp(step);
-      const auto up = Quantities(rho, h, n, periods[i], physics);
-      v[j] = keep * std::exp(-step);
-      const auto down = Quantities(rho, h, n, periods[i], physics);
-      v[j] = keep;
+    const auto expect_column = [&](int col, double& value) {
+      const QuantityArray numeric = LogDerivatives(value, respond);
       for (int q = 0; q < kSensQuantities; ++q) {
-        const double numeric = (up[q] - down[q]) / (2.0 * step);
         const double exact = out[i].d[q][col];
-        EXPECT_NEAR(exact, numeric, 1e-6 * std::fabs(exact) + 1e-9)
+        EXPECT_NEAR(exact, numeric[q], 1e-6 * std::fabs(exact) + 1e-9)
             << "period " << periods[i] << " column " << col << " quantity " << q
             << " layers " << n;
       }
+    };
+    for (int j = 0; j < kernel_n; ++j) {
+      expect_column(SensRhoColumn(j), rho[j]);
+    }
+    for (int j = 0; j < kernel_n - 1; ++j) {
+      expect_column(SensThicknessColumn(j), h[j]);
     }
   }
 }
@@ -102,12 +119,13 @@
   PeriodSensitivity s;
   sens.Evaluate(&period, 1, &s);
   for (int q = 0; q < kSensQuantities; ++q) {
-    EXPECT_EQ(s.d[q][SensRhoColumn(1)], 0.0);
-    EXPECT_EQ(s.d[q][SensRhoColumn(2)], 0.0);
-    EXPECT_EQ(s.d[q][SensThicknessColumn(0)], 0.0);
+    for (int col :
+         {SensRhoColumn(1), SensRhoColumn(2), SensThicknessColumn(0)}) {
+      EXPECT_EQ(s.d[q][col], 0.0) << "column " << col << " quantity " << q;
+    }
   }
   // The half-space term of rho_a = rho_0 |Y|^2 with Y = 1.
-  EXPECT_NEAR(s.d[kSensRho][SensRhoColumn(0)], 1.0 / std::log(10.0), 1e-12);
+  EXPECT_NEAR(s.d[kSensRho][SensRhoColumn(0)], 1.0 / kLn10, 1e-12);
 }
 
 }  // namespace
